splitUrl only ends the host at a slash. A URL with a query straight after the host, such as "http://host?id=7", therefore gives the host "host?id=7" and the path "/", and a slash inside the query is taken as the start of the path. A fragment such as "#t=10" also stays in the result, although it is never part of a request. The host should end where RFC 3986 says it does, the query should stay in the path behind a "/", and url and path should carry no fragment. Other URLs must split as they do today.

splitUrl looks for the first "/" after the scheme and treats everything before it as host and port. That works only while a path, or nothing at all, follows the host. RFC 3986 lets the authority end at a slash, a question mark, a hash or the end of the text, and the present code knows just the first and the last of these. The fault is therefore in how the boundary is found, and the wrong host, path and url all follow from it.

Take "http://host?id=7". The search for a slash from index 7 finds nothing, so slash becomes the length of the text, which is 16. The path is set to "/" and a slash is appended, which makes url "http://host?id=7/". There is no colon after the scheme, so the port falls back to 80, and the host is "host?id=7". The function returns true, so the caller has no hint that the host is unusable.

With the new lines the same text has the authority "host", an empty path and the query "id=7". The empty path becomes "/", so url is "http://host/?id=7" and path is "/?id=7". The host is "host" and the port is still 80. The server now gets the query, which today is lost from the path altogether.

A slash inside the query is worse, because the result looks plausible. For "http://host:8080?next=a/b" the first slash is the one between "a" and "b", so path becomes "/b". The colon lies before that slash, so the host is "host", and parseInt gets "8080?next=a", from which it probably reads 8080. The connection would then go to the right server and ask for the wrong resource. The new lines give the same host and port, with the path "/?next=a/b".

The fragment is the third case. "http://host/a.mp3#t=10" has a proper slash, so path is everything from there on, which is "/a.mp3#t=10". The header says of resolveUrlReference that the fragment is dropped because it is never part of a request. splitUrl should hold to the same rule, since its path is what the downloader asks for. The new path is "/a.mp3", and url ends there as well.

These URLs can come from more than a typing mistake. A redirect may name a bare host with a query, and resolveUrlReference joins whatever path it holds, even an empty one, so its result can probably have exactly this shape. MediaDownloader builds its host and port text from _url.host and formatPort, so a question mark in the host ends up there too. Two functions in the same section should not disagree about what a URL is.

The smallest fix would be to search for any of "/?#" instead of "/" and to insert a slash at that index. That would correct the host, but splitUrl would then need its own code for inserting the slash and for cutting off the fragment. It would remain a second URL parser beside parseUriReference, which already separates scheme, authority, path and query. I would rather have one parser, so that the boundaries are decided in one place.

So splitUrl calls parseUriReference on the trimmed text and works on the parts. I still have to confirm that this parser ends the authority at the first of the three characters, as appendix B of the RFC has it. Its last lines show that a query is copied only up to a computed end and that r is then returned without a fragment. I add a comment there, because splitUrl now depends on that omission.

The parser sits in an unnamed namespace below the present splitUrl, so splitUrl has to move down to a point where the parser is already defined. Moving the function is better than declaring the parser ahead of it, because the struct would have to move as well. The new position is directly before resolveUrlReference, which keeps the order of the two functions. Nothing in the public signature changes.

Building url again from the parts needs the same joining that ends resolveUrlReference. I move that code into joinUriReference and let both functions call it. The path with its query is needed on its own as well, so pathWithQuery supplies it to joinUriReference and to splitUrl. The tests on hasAuthority and hasQuery stay tests of the flags, so "http://host/a?" keeps its question mark and resolveUrlReference joins its parts exactly as before.

The failure behaviour has to survive the rewrite. Today port is 0 and url is the trimmed text when the scheme test fails, while host and path keep the caller's values. The new function sets port and url first and returns false before it touches host or path. The old prefix "http://" corresponds to a scheme that equals "http" in lower case plus an authority that is present. "HTTP://host/" is still accepted, and its scheme keeps its case in url.

An empty host needs care too. "http://" gives url "http:///", path "/", port 80 and an empty host today, and the result is false. Under the new lines the authority is present but empty, the path becomes "/", and joining yields the same "http:///". The port rule also stays: a missing port, or one that parses to 0, becomes 80. The colon is now searched in the authority alone, so a colon in a path or query cannot be mistaken for it.

I leave the rule of the first colon alone. A bracketed IPv6 literal is cut at its first inner colon today and will be afterwards. Supporting it properly probably also concerns the code that opens the connection, which is a separate piece of work. One thing to check before this goes in is whether any caller stores parts.url as a key, because its text changes for the URLs described here. For a URL with a path and no fragment, joining puts back the same pieces.

The tests should pin the three examples above with all four fields, since checking only the host would miss a lost query or a misplaced slash. A fragment directly after the host, as in "http://host#top", should give "host" and "/". Beside these I want unchanged cases: a plain host, a host with port and path, an upper-case scheme, surrounding spaces, an empty query and a wrong scheme. A reference such as "?id=7" resolved against "http://host" and then split would cover both functions together.

@@ -1,8 +1,9 @@
 /*
  * Supplies the network code with helpers for URLs, clocks, text, files, numbers and encodings. The
  * functions keep no state of their own between calls, so they need no set-up and no order. Larger
- * ones are built from smaller ones: splitUrl relies on toLower and parseInt, and
- * resolveUrlReference splits both inputs, merges the parts and joins them again. Bad input usually
+ * ones are built from smaller ones: splitUrl and resolveUrlReference share one URL parser and one
+ * routine that joins the parts again, so both agree on where a host, a path or a query ends. Bad
+ * input usually
  * shows as false, 0 or an empty string, so where 0 is also a valid value the caller has to tell
  * the two apart.
  */
@@ -33,42 +34,6 @@
 
 // ---- URL ------------------------------------------------------------------
 
-bool splitUrl(UrlParts& parts, const std::string& text)
-{
-    static const char kScheme[] = "http://";
-    const size_t schemeLen = sizeof(kScheme) - 1;
-    // Port and url are set even when the scheme test fails; host and path then keep whatever the
-    // caller had in them.
-    parts.port = 0;
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    parts.url = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (parts.url.size() < schemeLen || toLower(parts.url.substr(0, schemeLen).c_str()) != kScheme)
-        return false;
-
-    size_t slash = parts.url.find('/', schemeLen);
-    if (slash == std::string::npos) {
-        // The old length is the index of the "/" about to be appended, so the host search below
-        // works the same in both branches.
-        slash = parts.url.size();
-        parts.path = "/";
-        parts.url += "/";
-    } else {
-        parts.path = parts.url.substr(slash);
-    }
-    size_t colon = parts.url.find(':', schemeLen);
-    size_t hostEnd = slash;
-    if (colon != std::string::npos && colon < slash) {
-        parts.port = parseInt(parts.url.substr(colon + 1, slash - colon - 1));
-        hostEnd = colon;
-    }
-    // Covers a missing port as well as one that parses to 0, such as an empty or non-numeric one.
-    if (parts.port == 0)
-        parts.port = 80;
-    parts.host = parts.url.substr(schemeLen, hostEnd - schemeLen);
-    return !parts.host.empty();
-}
-
 namespace {
 
 // The five parts of a URI reference (RFC 3986 appendix B); a part that is
@@ -103,7 +68,27 @@
         r.hasQuery = true;
         r.query = text.substr(at + 1, end - at - 1);
     }
+    // Anything left is the fragment. It is never part of a request, so it is not kept, and both
+    // splitUrl and resolveUrlReference rely on that.
     return r;
+}
+
+// The flag is tested, not the text, so a query that is present but empty keeps its "?".
+std::string pathWithQuery(const UriReference& r)
+{
+    return r.hasQuery ? r.path + "?" + r.query : r.path;
+}
+
+// Puts the parts back together; the reverse of parseUriReference, apart from the fragment.
+std::string joinUriReference(const UriReference& r)
+{
+    std::string out;
+    if (r.hasScheme)
+        out += r.scheme + ":";
+    // An authority that is present but empty keeps its "//".
+    if (r.hasAuthority)
+        out += "//" + r.authority;
+    return out + pathWithQuery(r);
 }
 
 // RFC 3986 section 5.2.4.
@@ -140,6 +125,35 @@
 }
 
 }  // namespace
+
+bool splitUrl(UrlParts& parts, const std::string& text)
+{
+    // Port and url are set even when the scheme test fails; host and path then keep whatever the
+    // caller had in them.
+    parts.port = 0;
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    parts.url = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    UriReference r = parseUriReference(parts.url);
+    if (!r.hasScheme || !r.hasAuthority || toLower(r.scheme.c_str()) != "http")
+        return false;
+
+    // A request needs a path, so "http://host?x=1" is read as "http://host/?x=1".
+    if (r.path.empty())
+        r.path = "/";
+    parts.url = joinUriReference(r);
+    parts.path = pathWithQuery(r);
+
+    size_t colon = r.authority.find(':');
+    if (colon != std::string::npos)
+        parts.port = parseInt(r.authority.substr(colon + 1));
+    // Covers a missing port as well as one that parses to 0, such as an empty or non-numeric one.
+    if (parts.port == 0)
+        parts.port = 80;
+    // Without a colon this takes the whole authority.
+    parts.host = r.authority.substr(0, colon);
+    return !parts.host.empty();
+}
 
 std::string resolveUrlReference(const std::string& base, const std::string& reference)
 {
@@ -182,17 +196,7 @@
             }
         }
     }
-    std::string out;
-    if (t.hasScheme)
-        out += t.scheme + ":";
-    // The flag is tested, not the text, so an authority or query that is present but empty keeps
-    // its "//" or "?".
-    if (t.hasAuthority)
-        out += "//" + t.authority;
-    out += t.path;
-    if (t.hasQuery)
-        out += "?" + t.query;
-    return out;
+    return joinUriReference(t);
 }
 
 // ---- Clocks ---------------------------------------------------------------
